The demo chat test keeps the same facts in several forms. Whether a server command succeeded has to be read from the end of its printed text, and when the stop or restart in the reconnect test fails, that printed text is lost. The chat address is cut apart by counting slashes and colons. The posted texts are buried in handwritten JSON and repeated in the checks. State each of these once, so that a failure of those server steps explains itself and a changed message text cannot drift from its check. What the test verifies about the page must stay.

The weakest point is how `runServer` reports failure. It returns one `QString` that carries both what the script printed and whether it succeeded, and on failure it appends " (failed)" to the output. Each caller that cares then has to test `endsWith(QStringLiteral("(failed)"))`. This convention is written out in the helper and again in `initTestCase` and twice in `reconnectsAfterTheServerComesBack`, and nothing except a matching literal ties these places together.

The convention also costs information. In `initTestCase` the output is kept in `started` and passed to `QVERIFY2`, so a failed start shows what the script said. In the reconnect test, the stop and the restart are wrapped directly in `QVERIFY(!runServer(...).endsWith(...))`, so the returned text is thrown away and a failure shows only the expression. The restart is the step that asks for a fixed chat port, so it is probably the one most likely to fail for an outside reason, and its output matters most.

I want `runServer` to return the two facts separately, in a small struct `ServerRun` with `ok` and `output`. `ok` comes from the same two conditions as today: `waitForFinished(30000)` returns true and the exit code is 0. Take a stop command that prints "no server" and exits with 1. Under the present lines the result is "no server (failed)", and the caller has to recognise the suffix. Under the new lines `ok` is false and `output` is "no server", which goes straight into the `QVERIFY2` message.

A `std::optional<QString>` would be shorter, but it would drop the output in exactly the case where it is needed. A `bool` with an output parameter would work, but it forces each caller to declare a string first, and the call that reads the environment only wants the text. With the struct, that call takes `.output` and the checks take both members.

I keep one leniency on purpose. The `env` call in `initTestCase` does not check for success today; the test only requires that a chat address was found afterwards. I leave the result's `ok` unread there, because the address check already catches the outcome that matters, and a new demand on the exit code would rest on script behaviour that this test has not relied on so far.

Both starts pass `--background` and differ only in their port arguments. A `startServer` helper that takes the port arguments and appends `--background` says that once. The order of arguments on the command line stays as it is: first `--dir` and its path, then the ports, then `--background`. The stop command is a single word, so a wrapper for it would add a name without removing anything.

The second repeated piece of knowledge is the shape of the chat address. `m_chatUrl` is a `QString`; `post` takes its first three slash-separated sections to get the origin, and the reconnect test takes everything after the second colon and then cuts at the next slash to get the port. It is then wrapped in `QUrl` to load the pane. The type that understands addresses is already in use, so the member should simply be a `QUrl`.

For an address with an http scheme, a host without colons and port 41234, the present expression in the reconnect test gives the string "41234". With the new member, `m_chatUrl.port()` gives the integer 41234 and `QString::number` turns it into the same argument. For the posting address, `resolved` with the absolute path `/api/messages` replaces the path and keeps scheme, host and port, which is what the cut at the third slash achieves today. A query in the chat address would be dropped in both versions.

The check after reading the environment changes with the type. `!m_chatUrl.isEmpty()` becomes `m_chatUrl.isValid()`. A default `QUrl` is not valid, so a missing export line still fails here, and a malformed address now fails here too instead of later, when the pane waits for messages that cannot come. An address that loads the pane today is valid, so no working setup is turned away.

The third piece is the messages. `kFirstPost`, `kFiller` and `kAfterBreak` are each a complete JSON object with escaped quotes, all with the same name "tester". The checks then repeat the text part by hand. Changing the wording of a post means finding the literal in the check as well, and a text containing a quotation mark would need two levels of escaping.

I make the constants hold only the text, and `post` builds the object with `QJsonObject` and `QJsonDocument`. For `kFiller`, the body sent today is `{"name": "tester", "text": "filler"}`, and the new body is `{"name":"tester","text":"filler"}`. Only the insignificant spaces disappear, which a JSON parser does not distinguish; the server presumably uses one, given the content type that the request declares. The markup in the first post is not altered by the serializer, so the page still receives literal angle brackets.

With plain texts, the expectations can use the same constants. The first post must still end with the sender, a colon and the text, so the check joins `kSender`, a colon and `kFirstPost`, which yields the same string as the literal there now. The link address is a constant of its own, because it is both part of the posted text and the expected `href`. This does not make the check circular: the expected value comes from what was posted, and the actual value is read from the page.

The selector for the last message is also spelled twice, once in `lastMessage` and once, with a trailing `a`, in the link check. I put it into one helper that applies a script expression to that element, with `lastMessage` and `lastLink` on top. If the message had no link, the script would fail in either form and the comparison would see an empty string, so the check still catches it.

No new case is needed, since the existing checks pin the behaviour: the message counts, the markup shown as text, the link target, and the message posted after the restart. I leave the wait loop in `post` and the status check for 201 alone, because they are stated once and work. What remains to confirm is that the tests pass against the real server script, above all the compact JSON body and the restart on the same chat port.

@@ -5,10 +5,13 @@
 #include "web/chatpane.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWebEngineProfile>
 
 #include <memory>
@@ -22,11 +25,20 @@
 // Longer than the page's old polling period: a page that asks again shows it.
 constexpr int kQuietMs = 4500;
 
+// Who posts, and the texts posted.
+const QString kSender = QStringLiteral("tester");
+const QString kLink = QStringLiteral("https://example.org/x");
 // Markup in a message is text; its address becomes a link.
-const QByteArray kFirstPost =
-    "{\"name\": \"tester\", \"text\": \"<b>hi</b> see https://example.org/x\"}";
-const QByteArray kFiller = "{\"name\": \"tester\", \"text\": \"filler\"}";
-const QByteArray kAfterBreak = "{\"name\": \"tester\", \"text\": \"after the break\"}";
+const QString kFirstPost = QStringLiteral("<b>hi</b> see ") + kLink;
+const QString kFiller = QStringLiteral("filler");
+const QString kAfterBreak = QStringLiteral("after the break");
+
+// How a run of the server script ended, and what it printed.
+struct ServerRun
+{
+    bool ok;
+    QString output;
+};
 
 } // namespace
 
@@ -37,21 +49,26 @@
     QTemporaryDir m_dir;
     QString m_script =
         qEnvironmentVariable("SORVANE_SOURCE_DIR") + QStringLiteral("/tools/demo-web");
-    QString m_chatUrl;
+    QUrl m_chatUrl;
     // Outlives the panes that use it.
     QWebEngineProfile m_profile{QStringLiteral("SorvanePlayer")};
     std::unique_ptr<PaneHost> m_host;
 
     QWebEnginePage *page() const { return m_host->chat->view()->page(); }
 
-    QString runServer(const QStringList &arguments)
+    ServerRun runServer(const QStringList &arguments)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(m_script, QStringList{QStringLiteral("--dir"), m_dir.path()} + arguments);
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            return QString::fromLocal8Bit(process.readAll()) + QStringLiteral(" (failed)");
-        return QString::fromLocal8Bit(process.readAll());
+        const bool ok = process.waitForFinished(30000) && process.exitCode() == 0;
+        return {ok, QString::fromLocal8Bit(process.readAll())};
+    }
+    // Leaves a server running in the background; the arguments choose its
+    // ports.
+    ServerRun startServer(const QStringList &ports)
+    {
+        return runServer(ports + QStringList{QStringLiteral("--background")});
     }
     // What the server was asked for, by method and path, in the order
     // asked: by default the page's requests for messages.
@@ -72,20 +89,27 @@
         return evaluate(page(), QStringLiteral("document.querySelectorAll('#messages li').length"))
             .toInt();
     }
-    QString lastMessage()
+    // The value of a script expression applied to the last message's element.
+    QString ofLastMessage(const QString &expression)
     {
-        return evaluate(page(), QStringLiteral("document.querySelector('#messages li:last-child')"
-                                               ".textContent"))
+        return evaluate(page(),
+                        QStringLiteral("document.querySelector('#messages li:last-child')")
+                            + expression)
             .toString();
     }
-    bool post(const QByteArray &json)
+    QString lastMessage() { return ofLastMessage(QStringLiteral(".textContent")); }
+    QString lastLink() { return ofLastMessage(QStringLiteral(".querySelector('a').href")); }
+    // Posts a text as kSender; true when the server took it.
+    bool post(const QString &text)
     {
+        const QJsonObject message{{QStringLiteral("name"), kSender},
+                                  {QStringLiteral("text"), text}};
         QNetworkAccessManager network;
-        QNetworkRequest request(
-            QUrl(m_chatUrl.section(QLatin1Char('/'), 0, 2) + QStringLiteral("/api/messages")));
+        QNetworkRequest request(m_chatUrl.resolved(QUrl(QStringLiteral("/api/messages"))));
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/json"));
-        QNetworkReply *reply = network.post(request, json);
+        QNetworkReply *reply =
+            network.post(request, QJsonDocument(message).toJson(QJsonDocument::Compact));
         QElapsedTimer clock;
         clock.start();
         while (!reply->isFinished() && clock.elapsed() < 10000)
@@ -99,19 +123,19 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY2(QFile::exists(m_script), qPrintable(m_script));
-        const QString started = runServer(
-            {QStringLiteral("--port"), QStringLiteral("auto"), QStringLiteral("--background")});
-        QVERIFY2(!started.endsWith(QStringLiteral("(failed)")), qPrintable(started));
-        for (const QString &line : runServer({QStringLiteral("env")}).split(QLatin1Char('\n'))) {
+        const ServerRun started = startServer({QStringLiteral("--port"), QStringLiteral("auto")});
+        QVERIFY2(started.ok, qPrintable(started.output));
+        const ServerRun env = runServer({QStringLiteral("env")});
+        for (const QString &line : env.output.split(QLatin1Char('\n'))) {
             if (line.startsWith(QStringLiteral("export SORVANE_CHAT_URL=")))
-                m_chatUrl = line.section(QLatin1Char('='), 1);
+                m_chatUrl = QUrl(line.section(QLatin1Char('='), 1));
         }
-        QVERIFY(!m_chatUrl.isEmpty());
+        QVERIFY(m_chatUrl.isValid());
 
         m_host = std::make_unique<PaneHost>();
         m_host->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
-        m_host->chat->start(&m_profile, QUrl(m_chatUrl));
+        m_host->chat->start(&m_profile, m_chatUrl);
         QTRY_COMPARE_WITH_TIMEOUT(shownMessages(), kSeedMessages, 30000);
     }
     void cleanupTestCase()
@@ -128,12 +152,8 @@
         QCOMPARE(requests().size(), 1);
         QVERIFY(post(kFirstPost));
         QTRY_COMPARE_WITH_TIMEOUT(shownMessages(), kSeedMessages + 1, 10000);
-        QVERIFY(
-            lastMessage().endsWith(QStringLiteral("tester:<b>hi</b> see https://example.org/x")));
-        QCOMPARE(evaluate(page(), QStringLiteral("document.querySelector("
-                                                 "'#messages li:last-child a').href"))
-                     .toString(),
-                 QStringLiteral("https://example.org/x"));
+        QVERIFY(lastMessage().endsWith(kSender + QLatin1Char(':') + kFirstPost));
+        QCOMPARE(lastLink(), kLink);
         QCOMPARE(requests().size(), 1);
         // Nor is the page's icon asked for: the window never shows it.
         QCOMPARE(requests("\"GET /favicon.ico"), QStringList());
@@ -143,18 +163,19 @@
     // once.
     void reconnectsAfterTheServerComesBack()
     {
-        QVERIFY(!runServer({QStringLiteral("stop")}).endsWith(QStringLiteral("(failed)")));
-        // Same ports: the page connects to the address it was loaded from.
-        const QString port = m_chatUrl.section(QLatin1Char(':'), 2).section(QLatin1Char('/'), 0, 0);
-        QStringList arguments{QStringLiteral("--chat-port"), port, QStringLiteral("--ads-port"),
-                              QStringLiteral("auto"), QStringLiteral("--background")};
-        QVERIFY(!runServer(arguments).endsWith(QStringLiteral("(failed)")));
+        const ServerRun stopped = runServer({QStringLiteral("stop")});
+        QVERIFY2(stopped.ok, qPrintable(stopped.output));
+        // Same chat port: the page connects to the address it was loaded from.
+        const ServerRun restarted =
+            startServer({QStringLiteral("--chat-port"), QString::number(m_chatUrl.port()),
+                         QStringLiteral("--ads-port"), QStringLiteral("auto")});
+        QVERIFY2(restarted.ok, qPrintable(restarted.output));
         // A new server starts with its own first messages, numbered as the
         // page's were: the page asks only for what comes after its last
         // one, so the message that takes that number is not shown.
         QVERIFY(post(kFiller));
         QVERIFY(post(kAfterBreak));
-        QTRY_VERIFY_WITH_TIMEOUT(lastMessage().endsWith(QStringLiteral("after the break")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastMessage().endsWith(kAfterBreak), 20000);
         QCOMPARE(shownMessages(), kSeedMessages + 2);
     }
 };
